Every server setting has to be spelled out on the command line, so a deployment with its own project identifier, key and data directory repeats a long command wherever it starts the server. Please add a `--config FILE` option that reads settings from a text file, one `name = value` per line, with `test-mode` standing alone and blank lines and `#` lines skipped. Arguments after it override the file. `help` and `config` are refused inside the file. An unreadable file or bad line must stop startup with status 2 and say where the mistake is. The usage text should describe the option.

Today `parseServerOptions` fills a `ServerOptions` with the built-in defaults and then walks the `arguments` vector. That vector is the only source of settings besides the defaults, and `main.cpp` builds it straight from `argv`. Anyone who wants a different project identifier, key and data directory must therefore repeat all of them in each command that starts the server.

The need is a second place to keep those settings, not a second set of rules for them. The existing chain already knows which names take a value and how to store each one. If a file reader had its own copy of that knowledge, the two would drift apart as soon as somebody added an option. So I want a line of the file to end up in the same code that handles a command line argument.

To make that possible I split the function in two. The loop becomes `applyArguments`, which works on a `ServerOptions` it is given and returns a `std::optional<ServerOptionsParse>`: a value when parsing has to end, and nothing when the walk reaches its end. `parseServerOptions` keeps its signature, sets the same four defaults, calls the walk, and returns either what ended it or the finished options. The caller in `main.cpp` needs no change.

The new return type has one small consequence. The help branch returns a braced list of three members, which initialises a `ServerOptionsParse` directly but does not convert to an optional of one. I name the type there. The calls that return `failure(...)` need nothing, because a `ServerOptionsParse` converts to the optional implicitly.

I consider splicing the file's lines into the argument list instead, since that would avoid the split. It has two drawbacks. An option without a value takes the next argument, so a lone `host` line would swallow the line below it and store that as the address. The line number would also be lost by the time an error is found. Applying each line as its own one-element list avoids both: there is no next argument to take, and the reader still knows which line it is on.

Precedence follows from where the file is read. `applyOptionsFile` runs at the moment the walk meets `--config`, so its values replace those set earlier and are replaced by those that come later. This is the rule that the header comment already states for repeated options, namely that the last value wins. Giving `--config` twice works the same way, with the second file applied over the first.

Take a file `kivo.conf` with the lines `project-id = staging` and `api-key = a=b`, and the arguments `--config kivo.conf --project-id=demo`. Under the present lines, `--config` is not among the accepted names, so the result is no options, a message starting with `unknown option: --config`, and status 2. Under the new lines the file sets `projectId` to `staging` and `apiKey` to `a=b`. The later argument then changes `projectId` to `demo`, and the options come back with status 0.

The key in that example also shows why the reader splits at the first equals sign only. It trims the name and the value separately and joins them again as `--api-key=a=b`, which the walk splits at the first equals sign as well. A `#` starts a comment only as the first character of a trimmed line, because a key may contain that character. Trimming includes the carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of a value.

Errors need a location, because a bare complaint about a name is hard to trace when it comes from a file. If the second line of `kivo.conf` is `colour = red`, the walk produces `unknown option: --colour`, and the reader puts `kivo.conf:2: ` in front of it. The usage text still follows and the status is still 2, since the message comes from `failure` either way. The line counter also counts blank and comment lines, so the number matches what an editor displays.

Three names need special treatment inside a file. `help` would end startup with status 0 and print the usage text, which makes no sense for a stored setting. `config` would allow a file to include itself and recurse without end. I refuse both with a message that says they are not allowed there, which is simpler than tracking the files that are already open.

The third is `test-mode`. The branch for `--test-mode` sets the flag and continues without looking at any inline value. In a file of `name = value` lines, somebody will sooner or later write `test-mode = false`, and passing that through would switch the mode on. The reader therefore rejects any value for this name and accepts the bare word alone. I leave the command line form as it is, because changing what it accepts is not part of this request.

A file that cannot be opened is a failure and not an empty file, since silently running on defaults would be the worst outcome of a mistyped path. I also check `file.bad()` after the loop. Opening a directory as a stream can succeed on some platforms and only fail at the first read, and that check should catch the case there. In each failure no options are returned, so settings applied from the earlier lines go nowhere.

Some text has to follow the behaviour. The usage text gains the option, with its line format and its precedence, and the header comment mentions that the file is read at its place in the walk. The list of names that take a value must include `--config`, as the comment above it demands; otherwise the new branch would never be reached. A relative `data` path in the file keeps the meaning it has as an argument, because the string is handed on untouched.

Tests should pin down the precedence in both directions, with an argument before and after `--config`. They should also cover a value containing an equals sign, skipped blank and comment lines, and a lone `host` followed by another setting, which must fail and not absorb the next line. For errors, I would check the status and that the message begins with the path and the right line number, and add cases for `help`, `config`, `test-mode = false` and a path that does not exist. Arguments without `--config` should give the same options as before, which probably is covered by existing tests.

@@ -2,6 +2,7 @@
  * Turns the command line into server options, or into a text and an exit status. Parsing starts
  * from the defaults and walks the arguments from left to right, so a repeated option takes its
  * last value. The first error or help request ends the walk, and no options are returned then.
+ * A file named with --config is read at its place in that walk, as if its lines stood there.
  */
 #include "backend/ServerOptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -27,6 +29,56 @@
 ServerOptionsParse failure(const std::string &message)
 {
     return { std::nullopt, message + "\n\n" + serverUsage(), 2 };
+}
+
+// The carriage return is dropped too, for files with Windows line endings.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<ServerOptionsParse> applyArguments(ServerOptions &options,
+                                                 const std::vector<std::string> &arguments);
+
+// Applies a file of "name = value" lines, the names being the long options without their dashes.
+// Blank lines and lines starting with '#' are skipped. Returns the failure that ends parsing, if any.
+std::optional<ServerOptionsParse> applyOptionsFile(ServerOptions &options, const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return failure("cannot read options file: " + path);
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        // Refusing "config" also keeps a file from including itself without end.
+        if (name == "help" || name == "config")
+            return failure(where + name + " is not allowed in an options file");
+        // The flag ignores a value, so "test-mode = false" would switch it on.
+        if (name == "test-mode" && equals != std::string::npos)
+            return failure(where + "test-mode takes no value");
+
+        std::string argument = "--" + name;
+        if (equals != std::string::npos)
+            argument += "=" + trimmed(text.substr(equals + 1));
+        // One line at a time, so a name without a value cannot swallow the next line.
+        if (auto ended = applyArguments(options, { argument })) {
+            ended->message.insert(0, where);
+            return ended;
+        }
+    }
+    if (file.bad())
+        return failure("cannot read options file: " + path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,18 +108,19 @@
           "  --api-key KEY      key the identity and secure-token calls must carry "
           "(default: " KIVO_BACKEND_DEFAULT_API_KEY ")\n"
           "  --threads N        connections served at once (default: 64)\n"
+          "  --config FILE      read options from FILE, one \"name = value\" per line,\n"
+          "                     names without dashes; later arguments override it\n"
           "  --test-mode        enable the /test/ controls; never for real use\n"
           "  --help             show this text\n";
 }
 
-ServerOptionsParse parseServerOptions(const std::vector<std::string> &arguments)
-{
-    ServerOptions options;
-    options.port = KIVO_BACKEND_DEFAULT_PORT;
-    options.projectId = KIVO_BACKEND_DEFAULT_PROJECT_ID;
-    options.apiKey = KIVO_BACKEND_DEFAULT_API_KEY;
-    options.dataDirectory = defaultDataDirectory();
-
+namespace {
+
+// Walks the arguments and stores what they choose. Returns the failure or help text that ends
+// parsing, or nothing when the walk reached its end.
+std::optional<ServerOptionsParse> applyArguments(ServerOptions &options,
+                                                 const std::vector<std::string> &arguments)
+{
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -90,7 +143,7 @@
         // Ends parsing at once, so mistakes after the help flag go unreported while earlier ones
         // have already failed.
         if (name == "--help" || name == "-h")
-            return { std::nullopt, serverUsage(), 0 };
+            return ServerOptionsParse{ std::nullopt, serverUsage(), 0 };
         if (name == "--test-mode") {
             options.testMode = true;
             continue;
@@ -98,7 +151,7 @@
         // Must list each option that takes a value, as the chain below has no final else. Checking
         // here also reports an unknown flag as unknown even when nothing follows it.
         if (name != "--data" && name != "--port" && name != "--host" && name != "--project-id"
-            && name != "--api-key" && name != "--threads")
+            && name != "--api-key" && name != "--threads" && name != "--config")
             return failure("unknown option: " + name);
 
         const auto given = value();
@@ -124,7 +177,26 @@
             options.projectId = *given;
         } else if (name == "--api-key") {
             options.apiKey = *given;
+        } else if (name == "--config") {
+            // Applied right here, so arguments after it override the file.
+            if (const auto ended = applyOptionsFile(options, *given))
+                return ended;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ServerOptionsParse parseServerOptions(const std::vector<std::string> &arguments)
+{
+    ServerOptions options;
+    options.port = KIVO_BACKEND_DEFAULT_PORT;
+    options.projectId = KIVO_BACKEND_DEFAULT_PROJECT_ID;
+    options.apiKey = KIVO_BACKEND_DEFAULT_API_KEY;
+    options.dataDirectory = defaultDataDirectory();
+
+    if (const auto ended = applyArguments(options, arguments))
+        return *ended;
     return { options, {}, 0 };
 }
